When QUOR_WHERE_AM_I is set, the stack trace lists raw addresses alone. Finding out which functions they belong to takes a separate tool and the exact binaries, and addresses copied from a finished run are hard to match to anything.

Setting QUOR_WHERE_AM_I to "symbols" should add to each frame the module and, where the system knows it, the function name in readable C++ form with its offset. The index and address should still come first on the line. Any other value, including an empty one, should give the same trace as today.

Today kgWhereAmI returns at once unless whereAmIRequested finds QUOR_WHERE_AM_I in the environment. Otherwise it collects up to 101 frames with backtrace and prints each one with the format "%d: %p". The value of the variable plays no part. The reader of a trace therefore gets an index and an address for each frame, and has to find the function behind the address by other means.

That is a weak result for someone who has asked where a message comes from. The string helpers, for example, raise the internal error "NULL passed to strncmp.", which says what went wrong but not who passed the NULL. The answer lies in the frames, yet an address is only useful together with the load address of its module. With address randomisation that load address differs from run to run, so a pasted trace is close to useless once the process has ended.

The names are within easy reach. The header that supplies backtrace also supplies backtrace_symbols, which turns the same array of frames into one text per frame. With glibc such a text looks like "viewer(_ZN4diag11runCleanupsEv+0x2c) [0x55d0c2a1]". It holds everything I want, but the C++ name is mangled and the address repeats what the line already shows. So I need one small step that makes the name readable and one that tidies the text around it. I prefer this to dladdr, which would mean another header and, on older systems, another library to link.

I make the names an opt-in value instead of adding them to every trace. Somebody may already feed the "%d: %p" lines to a script that resolves addresses, and extra text at the end of a line could break it. Looking up symbols also allocates memory, which is not always welcome while a process is reporting an internal failure. So whereAmIRequested keeps its meaning, and a second check, whereAmISymbolsRequested, compares the value with "symbols". The comparison is exact: "1", an empty string and "Symbols" all keep the plain trace.

Take frame 2 at address 0x55d0c2a1 with the text quoted above. The present code prints "2: 0x55d0c2a1" whatever the variable holds. The new code prints that same line when the variable is "1", and "2: 0x55d0c2a1 viewer(diag::runCleanups()+0x2c)" when it is "symbols". The index and address stay at the front, so a reader who only wants those finds them where they were.

Not every frame has a name. A static function, or a function in an executable that does not export its symbols, typically comes out as "viewer(+0x1a2b) [0x55d0c2a1]". In that case frameText drops the bracketed address and leaves "viewer(+0x1a2b)" alone. This is still an improvement, because an offset within a module can be resolved later, whereas the absolute address cannot. Whether the program's own functions show names probably depends on the executable being linked with exported symbols, and that has to be checked in the build settings.

The search for the name has to be careful about the module path, which may itself contain parentheses. I look for the last opening parenthesis and require the text to end with a closing one, so a directory called "build (old)" does not confuse it. The offset can carry either sign, so I look for the first "+" or "-" after that parenthesis. If any of these marks is missing, the text is returned without its address part and nothing is guessed. That also gives a reasonable line on a platform whose backtrace_symbols uses another layout.

There is a trap in abi::__cxa_demangle: it accepts encoded types as well as symbols. A C function called "f" would come back as "float", which is worse than no help at all. I therefore pass it only names that begin with "_Z", and return any other name as it stands. If the demangler reports a failure, the mangled name is returned too, since it still identifies the function. The buffer from a successful call comes from malloc, so it is copied into a std::string and freed.

backtrace_symbols can fail and return a null pointer when memory is short. The trace then falls back to the plain lines, which is the right outcome at a moment when something else has already gone wrong. The strings it returns belong to a single block, so one free of the array is enough, and free accepts the null pointer of the plain case. The comments that say the value does not matter and that no names are printed stop being true, so they have to change as well.

A test should set the variable to "1" and check that each frame line is an index, a colon and an address with nothing after it. With "symbols" it should check that frame lines start the same way and carry further text. It should not insist on a particular function name unless the test binary exports its symbols, because otherwise the result depends on how the binary is linked. With the variable unset, kgWhereAmI should still print nothing.

@@ -1,4 +1,4 @@
-// Console diagnostics: message layout, limits, clean-up actions.
+// Console diagnostics: message layout, limits, clean-up actions, stack traces.
 #include "engine/support/diagnostic.h"
 
 #include <cxxabi.h>
@@ -54,6 +54,19 @@
   return out;
 }
 
+// Gives the readable form of a C++ symbol. Only names beginning with _Z are tried, because the
+// demangler would read a C function named "f" as the type float. Any other name, or one that the
+// demangler rejects, is returned as it is.
+std::string demangle(const std::string& name) {
+  if (name.compare(0, 2, "_Z") != 0) return name;
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || !text) return name;
+  std::string out(text);
+  free(text);
+  return out;
+}
+
 void emit(const char* tag, const std::string& text) {
   State& s = st();
   // stdout is flushed first so that ordinary output already produced appears before the message.
@@ -89,7 +102,32 @@
 }
 
 // Backtraces are printed only while this environment variable is set, whatever its value.
+// The value "symbols" adds module and function names to the addresses.
 bool whereAmIRequested() { return getenv("QUOR_WHERE_AM_I") != nullptr; }
+
+bool whereAmISymbolsRequested() {
+  const char* value = getenv("QUOR_WHERE_AM_I");
+  return value && strcmp(value, "symbols") == 0;
+}
+
+// Tidies one text from backtrace_symbols: "module(_Z1fv+0x1f) [0x4011]" becomes
+// "module(f()+0x1f)". The address goes because the trace prints it already. A frame without a
+// function name, such as "module(+0x1f) [0x4011]", loses only the address.
+std::string frameText(const char* symbol) {
+  std::string text(symbol);
+  size_t address = text.rfind(" [");
+  if (address != std::string::npos) text.erase(address);
+  if (text.empty() || text.back() != ')') return text;
+
+  // The last parenthesis is the right one: the module's path may contain others.
+  size_t open = text.rfind('(');
+  if (open == std::string::npos) return text;
+  size_t begin = open + 1;
+  size_t offset = text.find_first_of("+-", begin);
+  if (offset == std::string::npos || offset == begin) return text;
+  text.replace(begin, offset - begin, demangle(text.substr(begin, offset - begin)));
+  return text;
+}
 
 // Registered clean-up actions and paths run before exit(1), so held locks and unfinished files are
 // removed on a fatal error.
@@ -325,10 +363,19 @@
 
 void kgWhereAmI() {
   if (!whereAmIRequested()) return;
-  // Up to 101 frames are printed as raw addresses, without symbol names.
+  // Up to 101 frames are printed as raw addresses, followed by names when those are requested.
+  // If the names cannot be had, the addresses are printed alone.
   void* frames[101];
   int n = backtrace(frames, 101);
+  char** symbols = whereAmISymbolsRequested() ? backtrace_symbols(frames, n) : nullptr;
   fprintf(stderr, "This is happening in %s:\n", st().label.c_str());
-  for (int i = 0; i < n; ++i) fprintf(stderr, "%d: %p\n", i, frames[i]);
+  for (int i = 0; i < n; ++i) {
+    if (symbols) {
+      fprintf(stderr, "%d: %p %s\n", i, frames[i], frameText(symbols[i]).c_str());
+    } else {
+      fprintf(stderr, "%d: %p\n", i, frames[i]);
+    }
+  }
+  free(symbols);  // one block holds the array and its strings
   fflush(stderr);
 }
